The lint benchmarks print timings even when there was nothing valid to time. If the shipped content folder yields no record files, or the generated story has lint errors, the run still ends with normal-looking figures, including a nodes-per-second rate for nodes that may not have been checked. Such runs should be reported as failed, with the reason, and the generated folder should still be cleaned up.

Both benchmark loops call `ContentLint::Run`, copy `report.problems.size()` into a counter and discard the rest of the report. Nothing looks at whether the run did the work being timed. For the shipped content, `Report` has a `files` field that counts the record files read, and the loop ignores it. For the generated content, `nodes_per_second` is computed from `nodes` and `state.iterations()`, so it credits the full script on every pass, whatever the linter made of it.

Two inputs show the effect. If the shipped folder is missing on the machine that runs the binary, `report.files` is 0, yet the present loop runs every iteration and prints a very small time that passes for a fast lint. With the new check, the first pass stops and the output carries "no record files read under" followed by the path. If the generated script for 500 nodes is refused and each pass takes 0.1 ms, the present code prints 5,000,000 nodes per second. With the new check, that run fails and its message gives the error count and the text of the first error. A script cut short by a full disk probably ends up here too, since the linter should find it malformed.

The two conditions differ on purpose. Shipped content is real story data, and linting it is a fair measurement even when it contains mistakes, so only an empty read invalidates that benchmark. Generated content is meant to be clean, so an error there means that the generator or the linter has gone wrong. I test `Errors()` and not the size of `problems`, because a warning does not suggest that nodes went unchecked, and the `problems` counter still shows it. An alternative is to check each file as it is written, but that would miss a generator that writes complete files with wrong content, whereas the lint report covers both.

I report the failure through `SkipWithError`, which makes the library print the message in place of the figures and go on to the next benchmark. The range-for loop has to be left straight after that call, hence the `break`. Leaving the loop this way, and not returning from the function, matters for the generated folder: control still reaches `fs::remove_all(root)`. The counters are still assigned on that path, but the library does not report them for a failed run. The checks sit inside the timed loop, where they cost an integer comparison for the shipped content and one `Errors()` call for the generated content. That call should be negligible when the list of problems is empty.

Valid runs keep their benchmark names, counters and iteration behaviour. To verify the change, I would point the shipped benchmark at an empty folder and expect the failure message, then break one go-to target in the generator and expect the first lint error to be printed, with no folder left in the temporary directory. The 500 and 5000 node runs should still print both counters, with `problems` at 0.

@@ -125,6 +125,14 @@
     // pass, so the counter shows the last run.
     for (auto _ : state) {
         ContentLint::Report report = ContentLint::Run(root);
+        // The build sets ORIN_SOURCE_DIR, so the folder may be missing where the binary runs.
+        // A run that read no record file checked nothing, and its time would look like a very
+        // fast lint.
+        if (report.files == 0) {
+            const std::string message = "no record files read under " + root;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         problems = report.problems.size();
         benchmark::DoNotOptimize(report);
     }
@@ -141,6 +149,20 @@
     size_t problems = 0;
     for (auto _ : state) {
         ContentLint::Report report = ContentLint::Run(root.string());
+        // Generated content is meant to be clean. After an error (a script cut short, a wrong
+        // go-to target) the linter may not have checked all the nodes that the rate counts.
+        // Warnings do not stop the run; the problems counter shows them.
+        if (const int errors = report.Errors(); errors > 0) {
+            std::string message = "generated content has " + std::to_string(errors) + " error(s)";
+            for (const LintProblem& problem : report.problems) {
+                if (problem.level == LintProblem::Level::Error) {
+                    message += ", first: " + ContentLint::Text(problem);
+                    break;
+                }
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
         problems = report.problems.size();
         benchmark::DoNotOptimize(report);
     }
@@ -149,6 +171,7 @@
     // 10,000 per second.
     state.counters["nodes_per_second"] =
         benchmark::Counter(double(nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Reached after a lint error as well, so a failed run leaves no folder behind.
     fs::remove_all(root);
 }
 // The sizes differ tenfold, so a clearly lower nodes_per_second at 5000 means that the cost grows
